The mirror tests leave gaps that a broken mirror could pass through. The arc cases all use a centre at (0, 0), which mirrors onto itself, so a centre left behind goes unnoticed. The segment case tries only mode 1 and ignores the slope and Dir. Arcs, segments and unbounded lines are not tried with a mode outside 0, 1 and 2, and an arc or segment with a non-finite end is not among the refused mirrors. Please cover these cases and keep the existing expectations. Library behaviour stays as it is.

The arc mirror test builds its record with ArcOf(0, 0, 1, ...), so in all three of its cases the centre is the origin. Mirroring the origin in either axis or through itself gives the origin again. No check on that arc, however strict, can tell a _cmirror that mirrors the centre from one that mirrors just the ends. The ends would land in the right places while the centre stayed behind, and the arc would be geometrically wrong.

Mode 1 shows this with numbers. Today the arc runs from (1, 0) named "a" to (0, 1) named "b", and the test expects Ps at (0, 1) and Pe at (-1, 0). The centre is (0, 0) before and after. With the centre at (3, 2), the ends start at (4, 2) and (3, 3). After mode 1, Ps must be (-3, 3) with name "b", Pe must be (-4, 2) with name "a", and cx must be -3. A centre left behind would still read 3, so the cx check would fail.

I want the off-origin arc in the existing table and not in a second test, because the expectations on ends and names are the same in kind. Each case gains the centre and the mirrored centre, and the arc is built relative to that centre. The three origin cases keep their expected ends and names, so nothing that is checked now goes away. Since a mode now appears with two centres, the trace message has to name the centre's x as well as the mode. Otherwise a failure in mode 1 would not say which arc it belongs to.

The expected positions have to respect the direction of the arc. In modes 1 and 0 the mirror is a reflection, which reverses orientation, so the ends swap. About (3, -2) in mode 0 the arc must go from (3, -3) to (4, -2), which is bottom to right and therefore counter-clockwise. Mode 2 is a half turn and keeps the order, giving (-4, -2) to (-3, -3) about (-3, -2), which is left to bottom.

The contract of _pmirror says that any mode other than 1 and 2 mirrors in the X axis, and the circle and line mirrors are documented as following it. The arc table and the table for unbounded lines stop at 1, 2 and 0, so a mode switch that treated an unknown value differently in one of those functions would pass. I use 7 as the extra mode and give it the same expectations as mode 0. For y = 2x + 1 that means slope -2 and intercept -1.

The segment test is the thinnest of these. It mirrors (1, 2) to (3, 5) in mode 1, then checks both ends and the Segment flag. Modes 2 and 0 are not tried, and neither the equation nor Dir is looked at. A segment whose ends are mirrored but whose Slope is stale would pass, although the record would then contradict itself.

I turn that test into a table over modes 1, 2, 0 and 7. The segment lies on y = 1.5x + 0.5, so the slope becomes -1.5 in modes 1, 0 and 7 and stays 1.5 in mode 2. The stale slope of 1.5 would therefore fail in the three reflections. SegmentOf yields a line with Dir 1, which would make a check for Dir 1 empty, so I set Dir to 0 before the call. The documented result is Dir 1, and with that starting value the check means something.

The slope is worth pinning with EXPECT_DOUBLE_EQ, because the coordinate differences are 2 and 3 and their quotient is exact in binary. I do not check the names of the segment's ends. The contract of _lmirror says that a segment is rebuilt through its mirrored ends but does not mention names, so such a check would rest on a guess.

The refusal table has a mirror case for an infinite line coefficient, where the bad number sits in the equation itself. A segment is different: its coefficients can be finite while an end is not. I build an ordinary segment and set Pe.y to NaN afterwards, so the bad value is in the end alone. The mirrored end is still NaN, so the documented answer is false with the record unchanged. For the arc I reuse far_end, whose Ps has an infinite x. Mirroring in mode 1 only flips the sign of that infinity, so the result is just as unusable.

Reusing far_end is safe under the same rule that the table probably relies on already: a refused call leaves its record untouched, and each case takes its own snapshot of the fields before the call. If an earlier refusal did alter far_end, that earlier case would report it. The helpers compare bit patterns, so the NaN in the segment's end counts as unchanged. No library code has to change, since these expectations follow from the contracts the functions already state.

@@ -397,21 +397,32 @@
 TEST(MirrorTest, MirrorsAnArcKeepingItCounterClockwise) {
   struct Case {
     int mode;
+    LPoint centre;
+    LPoint mirrored_centre;
     LPoint ps;
     const char* ps_name;
     LPoint pe;
     const char* pe_name;
   };
-  // The quarter arc from (1, 0) named "a" to (0, 1) named "b" about (0, 0).
+  // The quarter arc of radius 1 about `centre`, from its right named "a" to its top named "b". The
+  // centre (0, 0) mirrors onto itself; the centre (3, 2) has to move with the ends.
   const Case cases[] = {
-      {1, {0, 1}, "b", {-1, 0}, "a"},   // reflection: the ends swap
-      {2, {-1, 0}, "a", {0, -1}, "b"},  // half turn: they stay
-      {0, {0, -1}, "b", {1, 0}, "a"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    CIRCLE arc = ArcOf(0, 0, 1, Named(1, 0, "a"), Named(0, 1, "b"));
+      {1, {0, 0}, {0, 0}, {0, 1}, "b", {-1, 0}, "a"},   // reflection: the ends swap
+      {2, {0, 0}, {0, 0}, {-1, 0}, "a", {0, -1}, "b"},  // half turn: they stay
+      {0, {0, 0}, {0, 0}, {0, -1}, "b", {1, 0}, "a"},
+      {1, {3, 2}, {-3, 2}, {-3, 3}, "b", {-4, 2}, "a"},
+      {2, {3, 2}, {-3, -2}, {-4, -2}, "a", {-3, -3}, "b"},
+      {0, {3, 2}, {3, -2}, {3, -3}, "b", {4, -2}, "a"},
+      {7, {3, 2}, {3, -2}, {3, -3}, "b", {4, -2}, "a"},  // acts as mode 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", centre x " << c.centre.x);
+    const double cx = c.centre.x;
+    const double cy = c.centre.y;
+    CIRCLE arc = ArcOf(cx, cy, 1, Named(cx + 1, cy, "a"), Named(cx, cy + 1, "b"));
     ASSERT_TRUE(_cmirror(&arc, c.mode));
+    EXPECT_EQ(arc.cx, c.mirrored_centre.x);
+    EXPECT_EQ(arc.cy, c.mirrored_centre.y);
     EXPECT_THAT(arc.Ps, IsAt(c.ps.x, c.ps.y));
     EXPECT_STREQ(arc.Ps.Name, c.ps_name);
     EXPECT_THAT(arc.Pe, IsAt(c.pe.x, c.pe.y));
@@ -447,7 +458,7 @@
     double intercept;
   };
   // y = 2x + 1.
-  const Case cases[] = {{1, -2, 1}, {2, 2, -1}, {0, -2, -1}};
+  const Case cases[] = {{1, -2, 1}, {2, 2, -1}, {0, -2, -1}, {7, -2, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     LINE l = SlopeLine(2, 1);
@@ -480,11 +491,30 @@
 
 // A segment's ends are mirrored in place and not swapped, unlike an arc's.
 TEST(MirrorTest, MirrorsSegmentEndsInTheirOrder) {
-  LINE l = SegmentOf(1, 2, 3, 5);
-  ASSERT_TRUE(_lmirror(&l, 1));
-  EXPECT_THAT(l.Ps, IsAt(-1, 2));
-  EXPECT_THAT(l.Pe, IsAt(-3, 5));
-  EXPECT_EQ(l.Segment, 1);
+  struct Case {
+    int mode;
+    LPoint ps;
+    LPoint pe;
+    double slope;
+  };
+  // The segment from (1, 2) to (3, 5) lies on y = 1.5x + 0.5; a reflection negates the slope.
+  const Case cases[] = {
+      {1, {-1, 2}, {-3, 5}, -1.5},
+      {2, {-1, -2}, {-3, -5}, 1.5},
+      {0, {1, -2}, {3, -5}, -1.5},
+      {7, {1, -2}, {3, -5}, -1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    LINE l = SegmentOf(1, 2, 3, 5);
+    l.Dir = 0;
+    ASSERT_TRUE(_lmirror(&l, c.mode));
+    EXPECT_THAT(l.Ps, IsAt(c.ps.x, c.ps.y));
+    EXPECT_THAT(l.Pe, IsAt(c.pe.x, c.pe.y));
+    EXPECT_EQ(l.Segment, 1);
+    EXPECT_DOUBLE_EQ(l.Slope, c.slope);
+    EXPECT_EQ(l.Dir, 1);
+  }
 }
 
 // A transform whose result would not be finite reports false and leaves the record as it was.
@@ -509,6 +539,9 @@
   LINE long_segment = SegmentOf(-7.5e307, -7.5e307, 7.5e307, 7.5e307);
   // An infinite B coefficient, for the line mirror.
   LINE endless = Line(1, kInf, 2);
+  // A segment with finite coefficients whose far end alone is lost.
+  LINE lost_end = SegmentOf(1, 2, 3, 5);
+  lost_end.Pe.y = kNaN;
   // Each case pairs a call with a snapshot of the record it writes. The lambdas capture by
   // reference, so the snapshot reads the record after the call. huge is shared by several cases,
   // which works only because each refused call leaves it at 1e308.
@@ -528,6 +561,10 @@
       {"mirror NaN point", [&] { return _pmirror(&lost, 1); }, [&] { return Fields(lost); }},
       {"mirror NaN circle", [&] { return _cmirror(&lost_centre, 2); },
        [&] { return Fields(lost_centre); }},
+      {"mirror infinite arc end", [&] { return _cmirror(&far_end, 1); },
+       [&] { return Fields(far_end); }},
+      {"mirror NaN segment end", [&] { return _lmirror(&lost_end, 1); },
+       [&] { return Fields(lost_end); }},
       {"mirror infinite line", [&] { return _lmirror(&endless, 0); },
        [&] { return Fields(endless); }},
   };
